The free-space scan of the data partition reads a filesystem that is mounted and in use. If the kernel updates the superblock or a block bitmap while the scan is reading, the checksum no longer matches the data. The scan then fails on that first mismatch, although the filesystem is healthy, and the report loses its free-extent histogram. We want the scan to ride out such a passing mismatch within a short, bounded time. A mismatch that persists must still give today's error code and log lines, and other failures must still be reported without delay.

The scan opens the block device with `ext2fs_open`, then loads the block bitmap with `ext2fs_read_block_bitmap`, and each step gets exactly one chance. Any nonzero `retval` is logged and becomes the result, offset by `FREE_FRAG_OPEN_ERROR_BASE` or `FREE_FRAG_BITMAP_ERROR_BASE`. That is right for an image file at rest. In production, however, the target is the device behind `/data`, which the kernel keeps writing to while we read it.

On a filesystem with metadata checksums, a bitmap block and its checksum live in different places. The library takes the group descriptors, which hold the bitmap checksums, when it opens the filesystem, and it reads the bitmaps afterwards. If the kernel allocates or frees a block in some group between those two moments, we compare a new bitmap with an old checksum. The library then answers `EXT2_ET_BLOCK_BITMAP_CSUM_INVALID`, although nothing on the disk is broken. The superblock can show the same effect on a smaller scale, if it is read in the middle of an update, and that surfaces from the open as `EXT2_ET_SB_CSUM_INVALID`.

Because the stale half of the pair sits in the open handle, calling `ext2fs_read_block_bitmap` again on the same `fs` does not help: it would compare against the same old descriptors. The unit to repeat is therefore the open together with the bitmap read. I put those two calls into `open_with_bitmap`, and `open_with_bitmap_settled` repeats it while the error is a checksum mismatch and attempts remain.

The obvious alternative is to pass `EXT2_FLAG_IGNORE_CSUM_ERRORS` next to `EXT2_FLAG_FORCE` and never see a mismatch. I reject it because it also accepts a bitmap that really is damaged, and the histogram would then be built from garbage without any sign of it. It would also change what a damaged image returns, and the tests probably rely on that error. Repeating the read keeps the check and only asks whether the mismatch is still there.

Only the two checksum codes qualify for another attempt. A missing device, a denied permission or a file that is not a filesystem does not improve by waiting, so `is_checksum_mismatch` is false for those errors and the loop returns at once. It is also false for 0, so a successful first attempt goes straight on to the walk with no pause.

The limit is `kScanAttempts`, 5, with `kScanRetryPause`, 50 milliseconds, between attempts. A persistent mismatch therefore costs four pauses, about 200 milliseconds on top of the reads themselves, which is acceptable for a diagnostic report. The limit also means that this is not a guarantee: a partition under constant heavy allocation can mismatch five times in a row, and then the caller gets the error as it does today. I prefer that to a loop whose end depends on the load of the device.

The caller still has to know which step failed, because the two offsets differ. I let the handle carry that information: `open_with_bitmap` sets `*fs` to null before the open, and after a failed bitmap read it leaves the filesystem open. In `get_free_frag_of`, a null `fs` then means an open error and a nonzero `retval` with a valid `fs` means a bitmap error. Setting the pointer explicitly matters, since on a later attempt it would otherwise still hold the handle that was just closed.

That arrangement also keeps the treatment of `info`. It is still zeroed only after an open has succeeded, and before the bitmap error is reported, so a caller that inspects it after a failure finds what it finds now. The message texts stay the same too. They are logged after the last attempt, so a mismatch that clears up leaves no error line in the Android log.

Each abandoned attempt has to close its handle before the next open, otherwise every repetition leaks a descriptor and the loaded group descriptors. The closing code with its error message is now needed in two places, so it becomes `close_filesystem`, which the loop and the `out:` label share. A failure to close during a repetition is still logged, because it is a genuine error of its own. The `default_bitmap_type` assignment moves into `open_with_bitmap`, since it has to be applied to every fresh handle before its bitmap is loaded.

Take a healthy partition where a block is allocated in one group just after the open. Under the present lines, the bitmap read returns `EXT2_ET_BLOCK_BITMAP_CSUM_INVALID`, and the function returns that code plus 3000 with an all-zero histogram. Under the new lines, the first handle is closed, the loop waits 50 milliseconds, and the second open takes the current descriptors. If that group is quiet during the second read, `retval` is 0, the runs are counted and the result is 0.

Now take a device path that does not exist. The open fails with `ENOENT`, which is 2, and the present lines return 2002. The new lines make one attempt, see that 2 is not a checksum mismatch, find `fs` null and return 2002 with the same two log lines. An image whose bitmap checksum is permanently wrong also keeps its present result, only after five attempts instead of one.

A test should pin down that a permanently mismatching image still returns its code plus 3000 and logs the bitmap error once, not five times. It should also check that a missing device and a junk file keep their results and return promptly. The recovery itself is harder to test, because it needs a second writer: a thread that restores a deliberately altered bitmap block shortly after the scan starts would do, as long as it finishes well within the four pauses.

@@ -1,10 +1,15 @@
 // Free-space fragment scan: the histogram of maximal free block runs of the
-// data partition, read from its block bitmap through the block device.
+// data partition, read from its block bitmap through the block device. The
+// partition is mounted and in use meanwhile, so metadata whose checksum does
+// not match is read again a few times before that counts as an error.
 
 #include <errno.h>
 #include <string.h>
 
 #include <ext2fs/ext2fs.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fraginfo/frag_info.h"
 #include "fraginfo/frag_info_internal.h"
@@ -19,6 +24,11 @@
 const char kDataMount[] = "/data";
 const size_t kDeviceBufferSize = 256;
 
+// How often the metadata is read while its checksums do not match, and the
+// pause between two attempts.
+const int kScanAttempts = 5;
+const std::chrono::milliseconds kScanRetryPause(50);
+
 // These messages go to the Android log untagged, never to the run's logger
 // or standard output: the report owns standard output.
 #define FREE_FRAG_ERROR(...) __android_log_print(ANDROID_LOG_ERROR, nullptr, __VA_ARGS__)
@@ -26,6 +36,44 @@
 // The line after a failure's own: what the library's code means.
 void free_frag_error_text(errcode_t retval) {
     FREE_FRAG_ERROR("ext2fs error %ld: %s", (long)retval, ext2_error_text(retval));
+}
+
+// Whether the error may come from metadata that the kernel changed while it
+// was being read, rather than from a damaged filesystem.
+bool is_checksum_mismatch(errcode_t retval) {
+    return retval == EXT2_ET_SB_CSUM_INVALID || retval == EXT2_ET_BLOCK_BITMAP_CSUM_INVALID;
+}
+
+void close_filesystem(ext2_filsys fs) {
+    errcode_t retval = ext2fs_close(fs);
+    if (retval) {
+        FREE_FRAG_ERROR("error while closing filesystem %ld", (long)retval);
+        free_frag_error_text(retval);
+    }
+}
+
+// One attempt to open the filesystem and load its block bitmap. *fs is null
+// when the open failed; when only the bitmap failed, it is left open.
+errcode_t open_with_bitmap(const char* device, ext2_filsys* fs) {
+    *fs = nullptr;
+    errcode_t retval =
+        ext2fs_open(device, EXT2_FLAG_FORCE | EXT2_FLAG_64BITS, 0, 0, unix_io_manager, fs);
+    if (retval) return retval;
+    // The tree form keeps a mostly-full phone partition's bitmap small.
+    (*fs)->default_bitmap_type = EXT2FS_BMAP64_RBTREE;
+    return ext2fs_read_block_bitmap(*fs);
+}
+
+// The same, repeated while a checksum does not match. The bitmap checksums
+// are in the group descriptors, which are read by the open, so every attempt
+// starts with a fresh open. Result and *fs are those of the last attempt.
+errcode_t open_with_bitmap_settled(const char* device, ext2_filsys* fs) {
+    for (int attempt = 1;; attempt++) {
+        errcode_t retval = open_with_bitmap(device, fs);
+        if (!is_checksum_mismatch(retval) || attempt >= kScanAttempts) return retval;
+        if (*fs) close_filesystem(*fs);
+        std::this_thread::sleep_for(kScanRetryPause);
+    }
 }
 
 void update_free_stats(free_blocks_info* info, unsigned long long len) {
@@ -77,17 +125,15 @@
     errcode_t retval;
     int result = 0;
 
-    retval = ext2fs_open(device, EXT2_FLAG_FORCE | EXT2_FLAG_64BITS, 0, 0, unix_io_manager, &fs);
-    if (retval) {
+    retval = open_with_bitmap_settled(device, &fs);
+    if (!fs) {
         FREE_FRAG_ERROR("error while opening filesystem: %s. error %ld", device, (long)retval);
         free_frag_error_text(retval);
         return (int)(retval + FREE_FRAG_OPEN_ERROR_BASE);
     }
-    // The tree form keeps a mostly-full phone partition's bitmap small.
-    fs->default_bitmap_type = EXT2FS_BMAP64_RBTREE;
     memset(&info, 0, sizeof(info));
 
-    retval = ext2fs_read_block_bitmap(fs);
+    // The filesystem is open, so an error left here is the bitmap's.
     if (retval) {
         FREE_FRAG_ERROR("error while read block bitmap,ret %ld", (long)retval);
         free_frag_error_text(retval);
@@ -97,11 +143,7 @@
     scan_free_blocks(fs, &info);
 
 out:
-    retval = ext2fs_close(fs);
-    if (retval) {
-        FREE_FRAG_ERROR("error while closing filesystem %ld", (long)retval);
-        free_frag_error_text(retval);
-    }
+    close_filesystem(fs);
     return result;
 }
 
